WriteSong can only produce wav, ogg, flac and mp3 fixtures. Any other extension throws out of the map lookup after the intermediate WAVE file is already on disk, and that file stays behind. The loop finder's tests should also be able to ask for songs named .opus, .m4a, .aiff and .wv. An Opus file always decodes at 48000 Hz, so a layout at another rate must be refused, because its period would no longer be StretchFrames. An unsupported extension or a refused rate should give false and write no file. The four existing formats must keep their encoding settings.

WriteSong picks the output format from the text after the last dot of `name`. A "wav" goes straight to WriteFileBytes. For anything else the function writes `name + ".source.wav"`, looks the extension up in a local std::map holding ogg, flac and mp3, and hands the result to RunFfmpeg. The map is therefore the whole list of encoded formats, and the finder cannot be given a song in any other one without a fixture built by hand.

The lookup also fails in an awkward way. `encoders.at(extension)` is evaluated while the argument of RunFfmpeg is being built, which is after the source file has been written and before std::remove. Take "song.opus" with the layout {48000, 2, 48000, 96000, 24000}. Today the music is generated, "song.opus.source.wav" is written, at() throws std::out_of_range, and the source file is left in the working directory. The header promises "true on success", so a caller that wraps the call in ASSERT_TRUE expects a false here and not an exception.

The formats I want are Opus, AAC in an m4a container, AIFF and WavPack. Two of them are lossy and two lossless, which gives the finder both kinds of input: samples that repeat exactly, and samples that only nearly repeat. Whether LoadSampleStore has a decoder for each of the four still has to be checked before a finder test relies on it. DecodeWithFfmpeg gives "-c:a libopus" as an example of its decoder option, so Opus is probably among the formats the store reads. The fixture is useful either way, since it only has to produce the file.

Adding four more pairs to the map would be the smallest step, but it is not enough for Opus. An Opus stream decodes at 48000 Hz whatever rate went in. A layout at 44100 Hz with a StretchFrames of 88200 would come back with a period of 96000 frames, and a test comparing the found period with the layout would blame the finder for something the fixture did. An encoder therefore needs one more property besides its options, namely the one rate it gives back, if it is tied to one.

That is why I replace the map with a small table of SongEncoder entries, each holding an extension, the ffmpeg options and OnlyRate, where 0 means that the format is not tied to a single rate. Seven entries do not need a tree, and a linear search in FindSongEncoder reads as easily as a map lookup. It also returns nullptr for a missing entry, so the unknown extension becomes an ordinary case that WriteSong can answer with false.

For Opus at a wrong rate I considered letting ffmpeg resample and leaving the caller to scale the numbers. That would make StretchFrames mean one thing for most files and another for this one, and the scaled period is not always a whole number of frames: 100003 frames at 22050 Hz are not a whole number at 48000 Hz. Refusing is simpler and keeps the meaning of the layout. A test that wants Opus just asks for 48000 Hz.

Both refusals belong before the music is made. I move the extension to the top of WriteSong and check the encoder and the rate there, ahead of MakeWaveBytes. With the new code, "song.opus" at 44100 Hz returns false and writes nothing. "song.xyz" does the same, and the leftover source file is gone in both cases. With 48000 Hz, "song.opus" reaches RunFfmpeg with "-i 'song.opus.source.wav' -c:a libopus -b:a 160k 'song.opus'", and the source is removed afterwards as it is for the other encoded formats.

The existing formats must not shift, because tests may depend on how close the decoded samples are to the original. I carry the three option strings over character for character and give those entries an OnlyRate of 0, so their commands come out the same as now. The "wav" branch keeps its early return. It has no entry in the table, so the check has to skip that extension explicitly, otherwise the most common fixture would be refused.

Some limits remain, and I accept them. The comparison is still case-sensitive, so "song.OPUS" gets false. OnlyRate covers only a format with one fixed decoding rate. A codec that accepts several rates but not the one asked for is still left to ffmpeg, which probably resamples. An ffmpeg built without libopus makes RunFfmpeg return false, which reaches the caller through `made`. AAC may also add some padding at the start, so a test on m4a should compare the period strictly and the loop's start with some tolerance.

With the map gone, `<map>` has no further use here. The music code also calls std::min, and the file probably gets that only through other headers, so I include `<algorithm>` in its own right instead of relying on what remains. The comment above MakeSongPcm16 says that the period is exactly StretchFrames. That is true of the samples, but in an encoded file it depends on the rate, so I add that condition there. The comment in the header names only wav, flac, ogg and mp3, and should be extended separately.

A test should pin down the refusals first: an unknown extension and an Opus song at 44100 Hz both return false, and neither the named file nor its ".source.wav" exists afterwards. Next, each of the four new extensions should return true for a 48000 Hz stereo layout and leave no source file. For aiff and wv, DecodeWithFfmpeg should give back exactly the samples of MakeSongPcm16 for the same layout and seed. For opus, the decoded sound should be compared with itself one StretchFrames later, which shows that the period survives the encoding.

@@ -2,9 +2,9 @@
 // on every beat and a hi-hat between, at 120 beats a minute.
 #include "tests/loop/find_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 #include "spectrum/store/sample_store.h"
 #include "tests/support/ffmpeg_tool.h"
@@ -17,6 +17,34 @@
 uint32_t NextRandom(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// A format that `ffmpeg` makes from a song's WAVE file, chosen by the extension of the name.
+struct SongEncoder {
+  const char* Extension;
+  const char* Options;  // the codec and its quality, as `ffmpeg` takes them
+  // The one rate the format decodes at, or 0 when it is not tied to one. Opus always gives back
+  // 48000 Hz: a 44100 Hz song with a period of 88200 frames would return with one of 96000.
+  uint32_t OnlyRate;
+};
+
+// AIFF and WavPack, like FLAC, give the 16-bit samples back unchanged; the others are lossy.
+const SongEncoder SONG_ENCODERS[] = {
+    {"ogg", "-c:a libvorbis -q:a 6", 0},
+    {"flac", "-c:a flac", 0},
+    {"mp3", "-c:a libmp3lame -b:a 192k", 0},
+    {"opus", "-c:a libopus -b:a 160k", 48000},
+    {"m4a", "-c:a aac -b:a 192k", 0},
+    {"aiff", "-c:a pcm_s16be", 0},
+    {"wv", "-c:a wavpack", 0},
+};
+
+// The encoder for an extension (lower case, without the dot), or nullptr when there is none.
+// "wav" has none: WriteSong writes that format itself.
+const SongEncoder* FindSongEncoder(const std::string& extension) {
+  for (const SongEncoder& encoder : SONG_ENCODERS)
+    if (extension == encoder.Extension) return &encoder;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 }
 
 // The stretch is made once and appended twice, so its repeat is the same sample for sample and the
-// period is exactly StretchFrames. A length of 0 adds nothing.
+// period is exactly StretchFrames. A length of 0 adds nothing. In an encoded file the period holds
+// only while the rate does, which is why SongEncoder has OnlyRate.
 std::vector<uint8_t> MakeSongPcm16(const SongLayout& layout, uint32_t seed) {
   std::vector<float> intro = MakeMusic(layout.IntroFrames, layout.SampleRate, seed);
   std::vector<float> stretch = MakeMusic(layout.StretchFrames, layout.SampleRate, seed + 1);
@@ -85,17 +114,22 @@
   return pcm;
 }
 
+// The name must end in "wav" or in an extension of SONG_ENCODERS, and the layout must have the
+// encoder's OnlyRate where there is one. Otherwise the answer is false before any sound is made
+// or any file written.
 bool WriteSong(const std::string& name, const SongLayout& layout, uint32_t seed) {
+  std::string extension = name.substr(name.rfind('.') + 1);
+  const SongEncoder* encoder = FindSongEncoder(extension);
+  if (extension != "wav") {
+    if (encoder == nullptr) return false;
+    if (encoder->OnlyRate != 0 && encoder->OnlyRate != layout.SampleRate) return false;
+  }
   std::vector<uint8_t> wave = MakeWaveBytes(WAVE_FORMAT_TAG_PCM, static_cast<uint16_t>(layout.Channels),
                                             layout.SampleRate, 16, MakeSongPcm16(layout, seed));
-  std::string extension = name.substr(name.rfind('.') + 1);
   if (extension == "wav") return WriteFileBytes(name, wave);
   std::string source = name + ".source.wav";
   if (!WriteFileBytes(source, wave)) return false;
-  // at() throws for an extension outside this map, so a name must end in one of these or in wav.
-  const std::map<std::string, std::string> encoders = {
-      {"ogg", "-c:a libvorbis -q:a 6"}, {"flac", "-c:a flac"}, {"mp3", "-c:a libmp3lame -b:a 192k"}};
-  bool made = RunFfmpeg("-i '" + source + "' " + encoders.at(extension) + " '" + name + "'");
+  bool made = RunFfmpeg("-i '" + source + "' " + encoder->Options + " '" + name + "'");
   std::remove(source.c_str());
   return made;
 }
